When a queue item's preset voice has to be replaced, the replacement ignores the kind of voice the user picked. Someone who chose a male voice and then changes the model or the Kokoro language can end up with a female voice, simply because it comes first in the list. The replacement should have the same gender as the voice it replaces where the model offers one, with the language still taking precedence for Kokoro. Requests without a voice, and voices whose gender is unknown, should get the same replacement as today.

Two places in this code replace a preset voice, and neither looks at what is being replaced. In normalizedRequest, a voice that the model does not offer gives way to voices.front(). In preferredKokoroVoiceID, a current voice that speaks another language gives way to the first voice whose language matches. Apart from that language match, both replacements depend only on list order.

SpeechVoiceOption already carries a gender next to its language, with SpeechVoiceGender::unknown as the default. The information needed for a better replacement is therefore at hand, and no new data or setting is required. Gender is also the most noticeable thing that a silent replacement can change, so it is a sensible second criterion after language.

Take a Kokoro list of a1 (language A, female), a2 (language A, male), b1 (language B, female) and b2 (language B, male). A request for a2 in language B passes the preset step today, because a2 is offered. preferredKokoroVoiceID then finds that a2 speaks A, walks the list and returns b1. With gender considered, it reads male from a2, skips b1 and returns b2.

The model switch shows the same fault. Suppose the request holds m2, a male voice of its present model, and is moved to a model offering p1 (female) and p2 (male). Today m2 is not among the new voices, so the request ends with p1. It should end with p2. The gender of m2 cannot come from the new model, which does not know that id, so it has to be looked up among the voices of request.modelID. That field still names the former model, because only the copy in result is switched.

This matters in practice because the queue editor passes a model id to normalizedRequest when it changes an item's model. The batch queue normalises a draft without one. In that second case the former and the new model are the same, so a voice that is not offered has no gender to be found, and the first voice is taken as before.

I want one selection rule for both places, so I put it in a helper, closestVoice. It takes a list, an optional language and a gender, and returns the first voice of that gender among those that speak the language, or else the first that speaks it. An unknown gender needs its own condition. If it were compared like the others, a list with p1 (female) and p3 (unknown) would give p3 to a request without a voice, where today it gives p1. The helper therefore returns the first candidate immediately when the gender is unknown.

For Kokoro, language must stay stronger than gender, since a voice of the right gender speaking the wrong language is a worse result. preferredKokoroVoiceID therefore asks for the language first and accepts another gender within it. Only when no voice speaks the language does it search the whole list, again preferring the gender. Today that last case always gives the first of the list, so a2 in a language that no voice speaks becomes a1. With the new rule it stays a2, and an empty list still gives no voice.

The subtle part is how the two steps interact. The preset step fills in a voice even when the request named none, and the Kokoro step then receives that voice as the current one. At present this is harmless, because the filled-in voice is the first of the list, and asking for the first voice of a language gives the same answer with or without it. Once the Kokoro step reads a gender from the current voice, a mere filler would start to influence the choice.

An example makes that concrete. With a1 (language A, female), b2 (language B, male) and b1 (language B, female), in that order, a request without a voice in language B gives b2 today. If the filler a1 were handed on, its gender would lead to b1, although nobody asked for a female voice. I therefore keep a separate guidingVoiceID. It is set when the requested voice is offered, or when the substitute has the gender that was looked up, and it stays empty otherwise. The Kokoro step receives this value, so the example still gives b2.

Passing the gender directly to preferredKokoroVoiceID would be more straightforward, but that member is declared in the header and its signature would have to change. Handing it an id that it can look up in the Kokoro list keeps the interface as it is. Settling the language before the voice is another possibility, but it reorders normalizedRequest for models that have nothing to do with Kokoro. For those models the preset step does not consider language today, and I leave that alone, because the need here concerns gender only.

Voice samples keep their precedence. A request with a reference profile or a temporary recording still has its voiceID cleared, and guidingVoiceID stays empty on that path. If such a request goes to Kokoro, preferredKokoroVoiceID gets no current voice, exactly as it does now, and takes the first voice of the language.

Repeated normalisation should settle at once. After the first pass the voice is offered by the model, so the preset step keeps it. For Kokoro it either speaks the language and stays, or no voice speaks that language and the search over the whole list returns the first voice of its gender, which is the one already held. When the gender is unknown, that search returns the first of the list, which is also where the first pass ended.

Finding a voice by id is now needed in both replacement steps and in the gender lookup, and voiceLabel has its own loop for the same thing. I use one findVoice for all of them, so that they agree on what counts as offered. It returns a pointer into the list it is given, so the caller must keep that list alive. This is why voiceLabel stores the vector in a local before asking, while genderOf returns a plain value and can safely take a temporary vector. The label itself does not change.

Tests should cover the Kokoro language change with a2 ending as b2, and the model switch with m2 ending as p2. They should also cover a language whose voices are all of the other gender, where the first of that language is right, and a language that no voice speaks. The request without a voice in the a1, b2, b1 list deserves its own case, since it guards the reason for guidingVoiceID. Existing fixtures whose voices state no gender should give the results they give now. A fixture with mixed genders that expects strictly the first voice would still have to be checked.

@@ -3,7 +3,8 @@
  * nothing is cached here, so an answer holds only until voiceChoicesChanged. normalizedRequest
  * settles the model first, then the voice, the voice sample and the language, and last the
  * settings the model has no control for. voiceLabel reads a request as it stands and does not
- * normalise it.
+ * normalise it. A preset voice that has to give way is followed by one of its own gender where the
+ * list has one.
  */
 #include "queue/QueueVoiceChoices.h"
 
@@ -21,6 +22,44 @@
 bool isKokoro(const QString &modelID)
 {
     return modelID == SpeechModelDescriptor::kokoro().id;
+}
+
+// The voice with this id, as a pointer into `voices`; none without an id or when the list does not
+// hold it.
+const SpeechVoiceOption *findVoice(const std::vector<SpeechVoiceOption> &voices,
+                                   const std::optional<QString> &voiceID)
+{
+    if (!voiceID)
+        return nullptr;
+    const auto found = std::find_if(voices.begin(), voices.end(),
+                                    [&](const SpeechVoiceOption &v) { return v.id == *voiceID; });
+    return found != voices.end() ? &*found : nullptr;
+}
+
+SpeechVoiceGender genderOf(const std::vector<SpeechVoiceOption> &voices,
+                           const std::optional<QString> &voiceID)
+{
+    const SpeechVoiceOption *voice = findVoice(voices, voiceID);
+    return voice ? voice->gender : SpeechVoiceGender::unknown;
+}
+
+// The first voice of this gender among those that speak `language` (all of them when none is
+// given), else the first that speaks it. An unknown gender asks for nothing, so it gives the first
+// one too, rather than the first voice whose own gender is unknown.
+const SpeechVoiceOption *closestVoice(const std::vector<SpeechVoiceOption> &voices,
+                                      const std::optional<SpeechLanguage> &language,
+                                      SpeechVoiceGender gender)
+{
+    const SpeechVoiceOption *first = nullptr;
+    for (const SpeechVoiceOption &voice : voices) {
+        if (language && voice.language != language)
+            continue;
+        if (gender == SpeechVoiceGender::unknown || voice.gender == gender)
+            return &voice;
+        if (!first)
+            first = &voice;
+    }
+    return first;
 }
 
 } // namespace
@@ -53,28 +92,23 @@
     return model ? model->displayName : modelID;
 }
 
-// The current voice stays if it is still offered and speaks the language; otherwise the first
-// voice of that language is taken. When no voice speaks it, the first of the list is used despite
-// its language, so only an empty list gives no voice.
+// The current voice stays if it is still offered and speaks the language; otherwise a voice of
+// that language is taken, the first with the current voice's gender if there is one. When no voice
+// speaks it, the whole list is searched the same way despite the language, so only an empty list
+// gives no voice.
 std::optional<QString>
 QueueVoiceChoices::preferredKokoroVoiceID(SpeechLanguage language,
                                           const std::optional<QString> &current) const
 {
     const std::vector<SpeechVoiceOption> &voices = m_speechEngineManager.kokoroVoices();
-    if (current) {
-        const auto found =
-            std::find_if(voices.begin(), voices.end(),
-                         [&](const SpeechVoiceOption &v) { return v.id == *current; });
-        if (found != voices.end() && found->language == language)
-            return current;
-    }
-    if (voices.empty())
-        return std::nullopt;
-    for (const SpeechVoiceOption &voice : voices) {
-        if (voice.language == language)
-            return voice.id;
-    }
-    return voices.front().id;
+    const SpeechVoiceOption *held = findVoice(voices, current);
+    if (held && held->language == language)
+        return current;
+    const SpeechVoiceGender gender = genderOf(voices, current);
+    const SpeechVoiceOption *closest = closestVoice(voices, language, gender);
+    if (!closest)
+        closest = closestVoice(voices, std::nullopt, gender);
+    return closest ? std::optional(closest->id) : std::nullopt;
 }
 
 SpeechGenerationRequest
@@ -95,6 +129,9 @@
     const bool usesVoiceSample =
         result.referenceProfileID.has_value() || result.temporaryReferenceAudioPath.has_value();
 
+    // The requested voice, or a substitute of its gender. Empty when the voice settled below only
+    // fills a gap, since the gender of such a voice is nobody's choice.
+    std::optional<QString> guidingVoiceID;
     if (!features.supportsPresetVoices) {
         result.voiceID.reset();
     } else if (usesVoiceSample) {
@@ -103,14 +140,18 @@
         result.voiceID.reset();
     } else {
         const std::vector<SpeechVoiceOption> voices = voicesOf(result.modelID);
-        const bool offered =
-            result.voiceID && std::any_of(voices.begin(), voices.end(), [&](const auto &voice) {
-                return voice.id == *result.voiceID;
-            });
-        // A voice the model does not offer, such as one left from the model used before, gives way
-        // to the model's first voice.
-        if (!offered)
-            result.voiceID = voices.empty() ? std::nullopt : std::optional(voices.front().id);
+        if (findVoice(voices, result.voiceID)) {
+            guidingVoiceID = result.voiceID;
+        } else {
+            // A voice the model does not offer, such as one left from the model used before, gives
+            // way to the model's first voice of the same gender, else to its first voice. Only the
+            // model the request came with can tell the gender of the voice left behind.
+            const SpeechVoiceGender gender = genderOf(voicesOf(request.modelID), request.voiceID);
+            const SpeechVoiceOption *substitute = closestVoice(voices, std::nullopt, gender);
+            result.voiceID = substitute ? std::optional(substitute->id) : std::nullopt;
+            if (substitute && substitute->gender == gender)
+                guidingVoiceID = result.voiceID;
+        }
     }
 
     if (!features.supportsReferenceCloning) {
@@ -133,9 +174,10 @@
 
     // This has to follow the language step, since it picks by the settled language, and it may
     // overrule the voice chosen above. With voices a1 (language A) and b1 (language B), a request
-    // for a1 in language B keeps a1 as offered above and ends with b1 here.
+    // for a1 in language B keeps a1 as offered above and ends with b1 here. Were there several
+    // voices of language B, the first with a1's gender would be taken.
     if (isKokoro(model->id) && result.language)
-        result.voiceID = preferredKokoroVoiceID(*result.language, result.voiceID);
+        result.voiceID = preferredKokoroVoiceID(*result.language, guidingVoiceID);
 
     if (!features.supportsStyleInstruction)
         result.styleInstruction.clear();
@@ -164,10 +206,9 @@
         return *request.temporaryReferenceName;
     // A voice id not found among the model's voices falls through to the labels below.
     if (request.voiceID) {
-        for (const SpeechVoiceOption &voice : voicesOf(request.modelID)) {
-            if (voice.id == *request.voiceID)
-                return voice.name;
-        }
+        const std::vector<SpeechVoiceOption> voices = voicesOf(request.modelID);
+        if (const SpeechVoiceOption *voice = findVoice(voices, request.voiceID))
+            return voice->name;
     }
     const std::optional<SpeechModelDescriptor> model =
         m_speechEngineManager.descriptor(request.modelID);
